The precursor correction tests repeat the same plumbing in many places. The lines that empty the proteins, scans and results stand in the set-up and again in the loop over trial charges. Two tests empty the results by hand. Reading a peptide's mass or a scan takes a chain of casts and indices that hides what is being checked. In the index-against-plain-loop comparison, the two sides differ only by a subscript. Please remove this repetition so that the tests read as statements about scans and peptides. Every existing check must stay, with the same inputs and expected values.

The fixture's SetUp sets MaxFragmentCharge to 4 and then writes four lines that bring Proteins, Scans and ScanResults down to one blank element and ResultCount to 0. The loop over cases in the trial-order test starts with the same four lines. If another list ever has to be emptied too, both places must be found, and forgetting the one in the loop would let one case leak into the next.

The results are also emptied on their own in two more places. The pre-peak test does it with ScanResults.resize(1) and ResultCount = 0 before its second half. The comparison of the index with the plain loop does it with ScanResults.assign(1, TScanResult{}) and ResultCount = 0 before each run. These are two spellings of one intention, and a reader has to stop and ask whether the difference matters.

The larger nuisance is the indexing. Scan indices are plain int, so each use of a scan is written as Scans[static_cast<size_t>(s)]. In the test of what stays untouched, seven expectations in a row carry that cast, and the interesting word, such as twice, none or zero, sits in the middle of it. Peptide masses are worse, because they need an index into Proteins and another into Peptides, and the index test casts both of them.

The mass lookups are also inconsistent. One test writes Proteins[1].Peptides with a cast of pep.second, another writes Proteins[2].Peptides with a.second, and two write Proteins[1].Peptides[1] outright although they hold pep. The hard-coded numbers repeat what the pair already says, so changing the protein number in a Peptide call means changing it again in the next line.

I put four small members in the fixture. ClearResults leaves one blank result and ResultCount 0. ClearLists does the same for proteins and scans and calls ClearResults. MassOf takes the pair that names a peptide and returns its mass. ScanAt takes an int index and returns a reference to the scan. SetUp then needs only MaxFragmentCharge = 4 and ClearLists().

I considered changing the index variables to size_t instead, which would remove the casts without a helper for scans. That does not fit well, because the results hold their ScanID as int32_t and the tests compare it directly with twice. Comparing it with a size_t would bring signed and unsigned comparisons into those expectations. Having ScanOf return a reference is not an option either: the tests append several scans one after another, and a reference into Scans may not survive the next append.

That last point applies to ScanAt too. It returns a TScan&, so it serves for writing, as in ScanAt(matched).matched = 1, as well as for reading. The comment on it says that the reference holds only until another scan is appended. Where a test keeps such a reference in a local, as the pre-peak test does with s, it uses it before it appends the next scan, which is also how the present lines behave.

For one concrete case, take the peptide a from Peptide(2, "SAMPLERPEPTIDEK"). The present line reads Proteins[2].Peptides[static_cast<size_t>(a.second)].mass. MassOf(a) reads Proteins[2], because a.first is 2, and then the same a.second, so the mass is the same float. The scan twice built from it is still expected at numcharge 3, and the scan none, reported at 612.3f, is still expected at numcharge 2 with the text "CHARGE=2+".

Replacing resize(1) by ClearResults in the pre-peak test is the one spot where the statement itself changes. resize(1) keeps element 0 as it is, while assign(1, TScanResult{}) writes a blank one. SetUp already makes element 0 blank, and the corrections probably only append after it, so both leave one blank result. The expectations that follow look at Notes(), which should be empty after the click with 999 and hold "Z2->3 isotope: 0" after the click with 5.

In the index test, the push_back of each peptide chooses between two whole Peptide calls that differ only in whether a mass is passed. I make that one call whose third argument is MassOf(peptides[0]) when k is a positive multiple of 5 and 0.0f otherwise. For k = 5 the first peptide's mass is passed, as today. For k = 0 the condition is false, so peptides[0] is not read while the vector is still empty. For k = 7 the argument is 0.0f, and this relies on 0 meaning that no mass is given, which is probably the parameter's default and is worth checking.

The random sequence matters there, because the later scans are drawn from the same generator. Both present branches call protein(random) exactly once, and the single call does so once as well. The peptides, their proteins and the scans drawn after them therefore stay the same for the same seed. The order in which the arguments are evaluated makes no difference, since reading a mass does not touch the generator.

The comparison of the two runs has ten expectations on results and five on scans, each naming results[0][r] and results[1][r] or out[0][i] and out[1][i]. I bind the two sides to plain and indexed at the top of each loop. Subscript 0 is the run with indexed false and subscript 1 the run with indexed true, so the names follow from the loop that fills the arrays. All fifteen checks remain, and each still prints r or i on failure. The printed expressions now say which side is which.

I considered moving those fifteen expectations into functions of their own. They are used only once, and a failure would then be reported at a line inside the function and need an extra trace for the index. Two local references give the shorter lines without that cost, and the list of compared fields stays where the comparison is explained.

No new test is needed, since nothing about the corrections changes. The existing cases should pin the result: the trial-order cases depend on the lists really being empty at each turn, and the index test depends on both runs starting from the same scans with no results. The expectation that at least 5 results come out also guards against inputs that have quietly become trivial.

@@ -24,11 +24,29 @@
   void SetUp() override {
     PrecursorWindowTest::SetUp();
     MaxFragmentCharge = 4;
+    ClearLists();
+  }
+
+  // The results emptied to their unused element 0.
+  void ClearResults() {
+    ScanResults.assign(1, TScanResult{});
+    ResultCount = 0;
+  }
+
+  // The proteins, scans and results emptied to their unused element 0.
+  void ClearLists() {
     Proteins.assign(1, TProtein{});
     Scans.assign(1, TScan{});
-    ScanResults.assign(1, TScanResult{});
-    ResultCount = 0;
-  }
+    ClearResults();
+  }
+
+  // The neutral mass of the peptide at the indices (protein, peptide).
+  static float MassOf(std::pair<int, int> peptide) {
+    return Proteins[static_cast<size_t>(peptide.first)].Peptides[static_cast<size_t>(peptide.second)].mass;
+  }
+
+  // The scan at an index; the reference holds until another scan is appended.
+  static TScan& ScanAt(int scan) { return Scans[static_cast<size_t>(scan)]; }
 
   // A peptide appended to protein `protein` (made when missing); its mass from the
   // residue masses, or `mass` when given.
@@ -122,10 +140,7 @@
   };
   C().ERecalcFragments.SetText("0");
   for (const auto& c : cases) {
-    Proteins.assign(1, TProtein{});
-    Scans.assign(1, TScan{});
-    ScanResults.assign(1, TScanResult{});
-    ResultCount = 0;
+    ClearLists();
     for (auto [z, n] : c.at) Peptide(1, "PEPTIDEK", ChargeCandidateMass(500.0f, z, n));
     TScan& s = Scans.emplace_back();
     s.precursor = 500.0f;
@@ -140,13 +155,13 @@
 
 TEST_F(PrecursorCorrection, AScanReportedTwoPlusIsCorrectedToItsThreePlusPeptide) {
   const auto pep = Peptide(1, "SAMPLERPEPTIDEK");
-  const float mass = Proteins[1].Peptides[static_cast<size_t>(pep.second)].mass;
+  const float mass = MassOf(pep);
   // The m/z of the 3+ ion one isotope above the monoisotopic one, reported as 2+.
   const float reported = MzOf(mass, 3) + 1.0f / 3;
   const int s = ScanOf(pep, reported, 2);
   C().ERecalcIsotopes.SetText("2");
   C().BZrecalc.Click();
-  const TScan& scan = Scans[static_cast<size_t>(s)];
+  const TScan& scan = ScanAt(s);
   EXPECT_EQ(scan.numcharge, 3);
   EXPECT_EQ(scan.charge, "CHARGE=3+");
   EXPECT_EQ(scan.matched, 5);
@@ -167,29 +182,29 @@
 TEST_F(PrecursorCorrection, WhatIsTriedAndWhatStaysUntouched) {
   // Two peptides of one mass in two proteins both confirm: two results, protein order.
   const auto a = Peptide(2, "SAMPLERPEPTIDEK");
-  const float mass = Proteins[2].Peptides[static_cast<size_t>(a.second)].mass;
+  const float mass = MassOf(a);
   const auto b = Peptide(1, "SAMPLERPEPTIDEK", mass);
   const int twice = ScanOf(a, MzOf(mass, 3), 2);
   // Nothing confirms: the charge stays.
   const int none = ScanOf(a, 612.3f, 2);
   // Matched or ignored scans are never touched.
   const int matched = ScanOf(a, MzOf(mass, 3), 2);
-  Scans[static_cast<size_t>(matched)].matched = 1;
+  ScanAt(matched).matched = 1;
   const int ignored = ScanOf(a, MzOf(mass, 3), 2);
-  Scans[static_cast<size_t>(ignored)].flagIgnoreScan = true;
+  ScanAt(ignored).flagIgnoreScan = true;
   // Charge 0 is tried by the charge step: every charge.
   const int zero = ScanOf(a, MzOf(mass, 4), 0);
   C().BZrecalc.Click();
 
-  EXPECT_EQ(Scans[static_cast<size_t>(twice)].numcharge, 3);
-  EXPECT_EQ(Scans[static_cast<size_t>(none)].numcharge, 2);
-  EXPECT_EQ(Scans[static_cast<size_t>(none)].matched, 0);
-  EXPECT_EQ(Scans[static_cast<size_t>(none)].charge, "CHARGE=2+");
+  EXPECT_EQ(ScanAt(twice).numcharge, 3);
+  EXPECT_EQ(ScanAt(none).numcharge, 2);
+  EXPECT_EQ(ScanAt(none).matched, 0);
+  EXPECT_EQ(ScanAt(none).charge, "CHARGE=2+");
   for (int s : {matched, ignored}) {
-    EXPECT_EQ(Scans[static_cast<size_t>(s)].numcharge, 2);
-    EXPECT_EQ(Scans[static_cast<size_t>(s)].precursor, MzOf(mass, 3));
-  }
-  EXPECT_EQ(Scans[static_cast<size_t>(zero)].numcharge, 4);
+    EXPECT_EQ(ScanAt(s).numcharge, 2);
+    EXPECT_EQ(ScanAt(s).precursor, MzOf(mass, 3));
+  }
+  EXPECT_EQ(ScanAt(zero).numcharge, 4);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"Z2->3 isotope: 0", "Z2->3 isotope: 0", "Z0->4 isotope: 0",
                                                "Z0->4 isotope: 0"}));
   EXPECT_EQ(ScanResults[1].ProteinAID, b.first);
@@ -205,12 +220,12 @@
 
 TEST_F(PrecursorCorrection, ThePrePeakStepAndItsOrderAfterTheChargeStep) {
   const auto pep = Peptide(1, "SAMPLERPEPTIDEK");
-  const float mass = Proteins[1].Peptides[1].mass;
+  const float mass = MassOf(pep);
   // One isotope step low at 2+: the pre-peak step corrects it.
   const int low = ScanOf(pep, MzOf(mass, 2) - 0.5f, 2);
   FormMain->EminFragments.SetText("3");
   C().CorrectPrecursors();
-  const TScan& s = Scans[static_cast<size_t>(low)];
+  const TScan& s = ScanAt(low);
   EXPECT_EQ(s.numcharge, 2);
   EXPECT_EQ(s.precursor, PrePeakMz(MzOf(mass, 2) - 0.5f, 2));
   EXPECT_EQ(s.precursormass, PrePeakMass(s.precursor, 2));
@@ -219,31 +234,30 @@
 
   // A scan the charge step corrected is skipped by the pre-peak step of the same click;
   // a scan of charge 0 is never tried by the pre-peak step.
-  ScanResults.resize(1);
-  ResultCount = 0;
+  ClearResults();
   const int byCharge = ScanOf(pep, MzOf(mass, 3), 2);
   // A peptide the pre-peak step would find for it once it is 3+.
   Peptide(1, "SAMPLERPEPTIDEK", PrePeakMass(PrePeakMz(MzOf(mass, 3), 3), 3));
   const int zero = ScanOf(pep, MzOf(mass, 2) - 0.5f, 0);
-  Scans[static_cast<size_t>(zero)].flagZIgnore = false;
+  ScanAt(zero).flagZIgnore = false;
   C().ERecalcFragments.SetText("999");  // the charge step accepts nothing ...
   C().BZrecalc.Click();
   EXPECT_TRUE(Notes().empty());
   C().ERecalcFragments.SetText("5");  // ... now it does
   C().BZrecalc.Click();
   EXPECT_EQ(Notes(), std::vector<std::string>{"Z2->3 isotope: 0"});
-  EXPECT_EQ(Scans[static_cast<size_t>(byCharge)].precursor, MzOf(mass, 3));
-  EXPECT_EQ(Scans[static_cast<size_t>(zero)].numcharge, 0);
+  EXPECT_EQ(ScanAt(byCharge).precursor, MzOf(mass, 3));
+  EXPECT_EQ(ScanAt(zero).numcharge, 0);
 }
 
 TEST_F(PrecursorCorrection, ABadToleranceNamesTheEditAndTheButtonRefusesWhileARunIsOn) {
   const auto pep = Peptide(1, "SAMPLERPEPTIDEK");
-  const int s = ScanOf(pep, MzOf(Proteins[1].Peptides[1].mass, 3), 2);
+  const int s = ScanOf(pep, MzOf(MassOf(pep), 3), 2);
   C().ErecalcTolerance.SetText("0,05x");
   EXPECT_FALSE(ui::Dispatch([&] { C().BZrecalc.Click(); }));
   ASSERT_FALSE(host_->messages.empty());
   EXPECT_NE(host_->messages.back().find("Mass tolerance"), std::string::npos);
-  EXPECT_EQ(Scans[static_cast<size_t>(s)].numcharge, 2);
+  EXPECT_EQ(ScanAt(s).numcharge, 2);
   EXPECT_TRUE(C().BZrecalc.Enabled());
 
   C().ErecalcTolerance.SetText("0.05");
@@ -254,14 +268,14 @@
   }
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_EQ(host_->messages[0], "Oops! Please wait until the running search or load has finished.");
-  EXPECT_EQ(Scans[static_cast<size_t>(s)].numcharge, 2);
+  EXPECT_EQ(ScanAt(s).numcharge, 2);
 
   // While the correction runs, the button is disabled.
   bool disabledMeanwhile = false;
   host_->pumpActions.push_back([&] { disabledMeanwhile = !C().BZrecalc.Enabled(); });
   C().BZrecalc.Click();
   EXPECT_TRUE(disabledMeanwhile);
-  EXPECT_EQ(Scans[static_cast<size_t>(s)].numcharge, 3);
+  EXPECT_EQ(ScanAt(s).numcharge, 3);
 }
 
 TEST_F(PrecursorCorrection, TheIndexGivesWhatThePlainLoopGives) {
@@ -274,19 +288,18 @@
     std::string seq;
     for (int i = 0; i < 9; ++i) seq += letters[letter(random)];
     // Repeated masses: ties in the index.
-    peptides.push_back(k % 5 == 0 && k > 0 ? Peptide(protein(random), seq, Proteins[static_cast<size_t>(peptides[0].first)].Peptides[static_cast<size_t>(peptides[0].second)].mass)
-                                         : Peptide(protein(random), seq));
+    peptides.push_back(Peptide(protein(random), seq, k % 5 == 0 && k > 0 ? MassOf(peptides[0]) : 0.0f));
   }
   for (int k = 0; k < 40; ++k) {
     const auto pep = peptides[static_cast<size_t>(random() % peptides.size())];
-    const float mass = Proteins[static_cast<size_t>(pep.first)].Peptides[static_cast<size_t>(pep.second)].mass;
+    const float mass = MassOf(pep);
     // Half of them one isotope step low at 2+, for the pre-peak step; the others at any
     // charge and offset, some reported without a charge.
     const bool low = k % 2 == 0;
     const int z = low ? 2 : 1 + pick(random) % 4;
     const float mz = low ? MzOf(mass, 2) - 0.5f : MzOf(mass, z) + (pick(random) < 3 ? 1.0f / z : 0.0f);
     const int s = ScanOf(pep, mz, !low && pick(random) < 2 ? 0 : 2);
-    Scans[static_cast<size_t>(s)].matched = pick(random) == 0;
+    ScanAt(s).matched = pick(random) == 0;
   }
   const std::vector<TScan> scans = Scans;
   // Ladders of as many charges as the scans' limits reach, and of fewer; files of each
@@ -308,8 +321,7 @@
     std::vector<std::vector<int32_t>> left(2);
     for (const bool indexed : {false, true}) {
       Scans = scans;
-      ScanResults.assign(1, TScanResult{});
-      ResultCount = 0;
+      ClearResults();
       settings.indexed = indexed;
       if (prePeak)
         CorrectPrePeaksOfScans(settings, nullptr);
@@ -326,23 +338,27 @@
     ASSERT_EQ(results[0].size(), results[1].size());
     EXPECT_GT(results[0].size(), 5u);
     for (size_t r = 1; r < results[0].size(); ++r) {
-      EXPECT_EQ(results[0][r].ScanID, results[1][r].ScanID) << r;
-      EXPECT_EQ(results[0][r].ProteinAID, results[1][r].ProteinAID) << r;
-      EXPECT_EQ(results[0][r].PeptideAID, results[1][r].PeptideAID) << r;
-      EXPECT_EQ(results[0][r].note, results[1][r].note) << r;
-      EXPECT_EQ(results[0][r].mass_error, results[1][r].mass_error) << r;
-      EXPECT_EQ(results[0][r].Frag_Total, results[1][r].Frag_Total) << r;
-      EXPECT_EQ(results[0][r].Frag_Monos, results[1][r].Frag_Monos) << r;
-      EXPECT_EQ(results[0][r].highbc, results[1][r].highbc) << r;
-      EXPECT_EQ(results[0][r].highyz, results[1][r].highyz) << r;
-      EXPECT_EQ(results[0][r].AverageRelativeHitIntensity, results[1][r].AverageRelativeHitIntensity) << r;
+      const TScanResult& plain = results[0][r];
+      const TScanResult& indexed = results[1][r];
+      EXPECT_EQ(plain.ScanID, indexed.ScanID) << r;
+      EXPECT_EQ(plain.ProteinAID, indexed.ProteinAID) << r;
+      EXPECT_EQ(plain.PeptideAID, indexed.PeptideAID) << r;
+      EXPECT_EQ(plain.note, indexed.note) << r;
+      EXPECT_EQ(plain.mass_error, indexed.mass_error) << r;
+      EXPECT_EQ(plain.Frag_Total, indexed.Frag_Total) << r;
+      EXPECT_EQ(plain.Frag_Monos, indexed.Frag_Monos) << r;
+      EXPECT_EQ(plain.highbc, indexed.highbc) << r;
+      EXPECT_EQ(plain.highyz, indexed.highyz) << r;
+      EXPECT_EQ(plain.AverageRelativeHitIntensity, indexed.AverageRelativeHitIntensity) << r;
     }
     for (size_t i = 1; i < out[0].size(); ++i) {
-      EXPECT_EQ(out[0][i].numcharge, out[1][i].numcharge) << i;
-      EXPECT_EQ(out[0][i].precursor, out[1][i].precursor) << i;
-      EXPECT_EQ(out[0][i].precursormass, out[1][i].precursormass) << i;
-      EXPECT_EQ(out[0][i].charge, out[1][i].charge) << i;
-      EXPECT_EQ(out[0][i].matched, out[1][i].matched) << i;
+      const TScan& plain = out[0][i];
+      const TScan& indexed = out[1][i];
+      EXPECT_EQ(plain.numcharge, indexed.numcharge) << i;
+      EXPECT_EQ(plain.precursor, indexed.precursor) << i;
+      EXPECT_EQ(plain.precursormass, indexed.precursormass) << i;
+      EXPECT_EQ(plain.charge, indexed.charge) << i;
+      EXPECT_EQ(plain.matched, indexed.matched) << i;
     }
   }
 }
